Restarting the interpreter after a Finalize that leaves daemon threads behind costs more than it should. While Init waits for those threads, it lists the threads of the whole process every round, even to follow a single one. Its fixed 2 ms pause also delays a restart when the last thread ends sooner. Make the wait cost depend on the threads still awaited, and have Init notice quick endings sooner. The other thread bookkeeping should also avoid a separate allocation per thread. Keep the two-second patience, the refusal text and its count.

The expensive part is the wait in `OutlivingThreadsEnded`. Each round calls `ProcessThreads`, which opens `/proc/self/task`, reads every entry, parses the names and builds a `std::set<long>`. The loop then counts how many ids in `gOutliving` are in that set, throws the set away, sleeps 2 ms and starts again. The work per round follows the size of the process, although the question concerns only the threads the old interpreter left behind.

Take a host process with 40 threads, one of which is an outliving daemon thread with id 4711 that never ends. Today every round makes one directory scan and 40 set insertions, each with its own allocation, to learn whether 4711 is there. With a 2 ms sleep and 2 s of patience, that is up to about a thousand rounds before the refusal. With the new lines, a round is one lookup of `/proc/self/task/4711` and no allocation.

The second cost is latency. The first look happens immediately, but the next comes only after a full 2 ms. A thread that was merely waiting for the interpreter lock probably needs far less than that to end once it is released. So a restart often pays the whole pause for a thread that is gone after a fraction of it.

For the lookup I use `access` with `F_OK` on the thread's own entry in the task directory. `tgkill` with signal 0 would answer a similar question, but it would change the source of the answer: where `/proc` is not mounted, the present code finds no threads and reports them as ended, and a signal probe would not. Asking for the entry by name keeps that outcome. It also needs no file descriptor, whereas `opendir` does.

The path fits a small stack buffer. The prefix `/proc/self/task/` is 16 characters, a 64-bit `long` takes at most 20 with its sign, and the terminator makes 37, so 40 bytes are enough. `snprintf` bounds the write in any case.

Once an id is found to have ended, I remove it from `gOutliving` at once. With three threads of which two end early, the later rounds then make one lookup instead of three. The number of ids left is exactly the number still running, so the refusal can take its count from the size of the list and reads as it does now. If nothing is left, the loop ends and only the pending flag remains to be reset; the separate `clear` has nothing more to do.

This removal has one consequence beyond speed. After a refusal, the next attempt asks only about the threads that were still running at the deadline. Today the full list stays, so an ended thread's id that the kernel has since given to an unrelated thread could count as running again. Forgetting an ended thread is correct, since a thread that has ended cannot come back.

For the pause I start at 50 microseconds and double it up to the present 2 ms. Suppose the last thread ends 0.3 ms after the first look. Today the wait notices after one sleep of 2 ms. With the new pauses it looks again after 50, 150 and 350 microseconds of nominal sleep, and the third of these finds the thread gone. Timer slack adds a little to each sleep, but the order of magnitude holds.

Sleeping 50 microseconds throughout would be simpler, but a stubborn thread would then cause tens of thousands of wakeups in two seconds. With doubling, the short pauses add up to 3150 microseconds over six sleeps, and after that the rhythm is the present one. The deadline check stays between the look and the sleep, so a thread found ended in the last round still lets the start go ahead.

The other functions share the container, and `std::set` suits them poorly. `ProcessThreads` still has to list everything when the start snapshot is taken, and a set allocates a node for each id. A sorted `std::vector<long>` without repeats holds the same information in one block. Filling it, sorting once and dropping repeats is cheaper than inserting into a tree, and membership becomes a binary search. Two small functions, `AddThread` and `RemoveThread`, keep the order and uniqueness elsewhere. Uniqueness matters because a worker's id may be noted more than once, and a duplicate would inflate the number in the refusal.

It is tempting to skip the start snapshot for libraries from 3.8 on, since they offer `native_id`. I leave it alone. A thread that has been created but has not begun to run probably has no usable id yet, and it then lands in the `unnamed` case. With an empty snapshot, that case would take every thread of the host for one of Python's, and the next start would be refused for no reason.

The `unnamed` case itself is also wasteful: for each thread begun since the start it makes a `gettid` system call and takes the plugin-thread mutex. With sorted lists I can compute the difference from the start snapshot in one pass, remove the calling thread once and hold the mutex once for the remaining ids. The process list is still read before the mutex is taken, so the order of observation is unchanged, and nothing under the lock calls into Python. I keep the short per-id lock in the callback for named daemon threads. A lock held across Python calls could deadlock with a worker that holds the interpreter lock and wants this mutex.

The entry points keep their signatures and their `noexcept`. Task workers report themselves through `NotePluginThread` as they begin and end, and insertion into a vector can throw `std::bad_alloc` just as insertion into a set can, so the existing handlers still cover it. Removing an id allocates nothing. In the wait, building the refusal text can still throw, so its handler stays as well.

A test should pin down the outcomes and not the timing. One case notes a live thread, lets it end and expects true; another keeps it alive past the patience and expects false with a count of 1. Noting the same id twice must still give 1. Two noted threads, one of them ending during the wait, should also give 1, and a second call after the other ends should succeed. An upper bound on how fast a restart is would be fragile on a loaded machine, so I would measure that separately.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #include <exception>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "PythonLibrary/PythonFallbacks.h"
 #include "PythonLibrary/PythonLoader.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
-using ThreadIds = std::set<long>;
+// System ids in ascending order, each once: one block of memory for them all.
+using ThreadIds = std::vector<long>;
+
+bool HoldsThread(const ThreadIds& ids, long id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+void AddThread(ThreadIds& ids, long id) {
+  const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+  if (place == ids.end() || *place != id) ids.insert(place, id);
+}
+
+void RemoveThread(ThreadIds& ids, long id) {
+  const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+  if (place != ids.end() && *place == id) ids.erase(place);
+}
 
 ThreadIds gThreadsAtStart;  // the process's threads when the interpreter started
 ThreadIds gOutliving;       // system ids of threads left running by Finalize
@@ -31,20 +46,42 @@
 
 bool IsPluginThread(long id) {
   std::lock_guard<std::mutex> lock(gPluginThreadsMutex);
-  return gPluginThreads && gPluginThreads->count(id) > 0;
+  return gPluginThreads && HoldsThread(*gPluginThreads, id);
 }
 
 ThreadIds ProcessThreads() {
   ThreadIds ids;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(tasks))
-      if (entry->d_name[0] != '.') ids.insert(std::strtol(entry->d_name, nullptr, 10));
+      if (entry->d_name[0] != '.') ids.push_back(std::strtol(entry->d_name, nullptr, 10));
     closedir(tasks);
   }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
+// Whether the process still has this thread, without listing the others.
+bool IsThreadRunning(long id) {
+  char path[40];  // the directory, the longest long and the NUL take 37
+  std::snprintf(path, sizeof(path), "/proc/self/task/%ld", id);
+  return access(path, F_OK) == 0;
+}
+
 long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// Remembers every thread begun since the interpreter started, except the
+// calling one and the plugin's own.
+void NoteThreadsBegunSinceStart() {
+  const ThreadIds running = ProcessThreads();
+  ThreadIds begun;
+  std::set_difference(running.begin(), running.end(), gThreadsAtStart.begin(), gThreadsAtStart.end(),
+                      std::back_inserter(begun));
+  RemoveThread(begun, CurrentThreadId());
+  std::lock_guard<std::mutex> lock(gPluginThreadsMutex);
+  for (long id : begun)
+    if (!gPluginThreads || !HoldsThread(*gPluginThreads, id)) AddThread(gOutliving, id);
+}
 
 // Calls threading.enumerate() and reports each live daemon thread: its system
 // id when the library knows it (native_id, from 3.8), else -1. Only a
@@ -93,14 +130,12 @@
       if (id > 0 && IsPluginThread(id)) return;  // a task's worker: its runs are ended already
       anyDaemon = true;
       if (id > 0)
-        gOutliving.insert(id);
+        AddThread(gOutliving, id);
       else
         unnamed = true;
     });
     // Without system ids, every thread begun since the start may be one.
-    if (unnamed)
-      for (long id : ProcessThreads())
-        if (!gThreadsAtStart.count(id) && id != CurrentThreadId() && !IsPluginThread(id)) gOutliving.insert(id);
+    if (unnamed) NoteThreadsBegunSinceStart();
     gOutlivingPending = gOutlivingPending || anyDaemon;  // a task's worker may be noted already
   } catch (const std::exception&) {
     gOutlivingPending = true;
@@ -112,16 +147,16 @@
     std::lock_guard<std::mutex> lock(gPluginThreadsMutex);
     if (!gPluginThreads) gPluginThreads = new ThreadIds;
     if (alive)
-      gPluginThreads->insert(systemId);
+      AddThread(*gPluginThreads, systemId);
     else
-      gPluginThreads->erase(systemId);
+      RemoveThread(*gPluginThreads, systemId);
   } catch (const std::exception&) {
   }
 }
 
 void NoteOutlivingThread(long systemId) noexcept {
   try {
-    if (systemId > 0) gOutliving.insert(systemId);
+    if (systemId > 0) AddThread(gOutliving, systemId);
     gOutlivingPending = true;
   } catch (const std::exception&) {
     gOutlivingPending = true;
@@ -140,21 +175,26 @@
   if (!gOutlivingPending) return true;
   try {
     constexpr auto kPatience = std::chrono::seconds(2);
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(2);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Most threads end as soon as they have the lock: the first pauses are
+    // short, and double up to the longest for those that take their time.
+    std::chrono::microseconds pause(50);
     for (;;) {
-      ThreadIds running = ProcessThreads();
-      size_t left = 0;
-      for (long id : gOutliving) left += running.count(id);
-      if (left == 0) break;
+      // A thread that has ended is forgotten, so each round asks only about those left.
+      gOutliving.erase(
+          std::remove_if(gOutliving.begin(), gOutliving.end(), [](long id) { return !IsThreadRunning(id); }),
+          gOutliving.end());
+      if (gOutliving.empty()) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        *why = "Python3Engine.Init was refused: " + std::to_string(left) +
+        *why = "Python3Engine.Init was refused: " + std::to_string(gOutliving.size()) +
                " thread(s) of the finalized interpreter are still running; "
                "a new interpreter cannot start until they have ended";
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    gOutliving.clear();
     gOutlivingPending = false;
     return true;
   } catch (const std::exception&) {
